VortelParameterChoice ignores the maximum length that a host passes when it asks for a value's text. A narrow display therefore receives the whole label and has to cut it itself, so similar labels such as "Low Pass 12" and "Low Pass 24" can look identical. getText should keep within a positive maximum length, and different labels should still read differently wherever keeping a label's start and end can achieve that. Text shortened this way should select its label again when it is typed back. Labels that fit, lengths of zero or less, and unknown text should behave as they do now.

getText already receives maximumLength and hands it to valueToText, so the limit reaches the right place. It is lost in the constructor, where the valueToText lambda leaves its second parameter unnamed and returns choices[index]. Whatever length the host asks for, it gets the full label. A host with a narrow display then probably truncates the string itself, and this class has no say in which characters survive.

The reverse direction has a matching gap. textToValue is a plain choices.indexOf(text), which is exact and case-sensitive. If a host shows a shortened label and later sends the same string back, the lookup yields -1, and getValueForText turns that into the first label. Honouring the length in getText alone would therefore create texts that the parameter cannot read. I want both directions to share one rule.

The obvious rule is to keep the first maximumLength characters. That is not enough for choice lists, because labels often share their beginning and differ at the end. With the labels "Low Pass 12", "Low Pass 24" and "Band Pass" and a length of 8, a plain cut gives "Low Pass" twice. The user could not see which of the two is selected, and no reverse lookup could tell them apart either.

So a shortened label consists of its beginning followed by a number of its last characters, the tail. I try tail lengths from 0 upwards and take the first at which no two different labels read the same. Starting at 0 means that a list whose beginnings already differ gets an ordinary cut, and otherwise as much of the beginning as possible is kept. Removing vowels or inserting an ellipsis would be alternatives, but the first depends on the language of the labels and the second spends characters that a short display needs.

The tail length has to be chosen for the whole list rather than per label. If one label used a plain cut and another a tail of three, two labels could still meet on the same text, and the comparison would have to consider every combination of forms. With one tail length for all labels, a single pass over the shortened texts proves them distinct. Labels that already fit take part in that pass unchanged, so a long label cannot silently take the text of a short one when a clash-free tail length exists.

A shortened label always has exactly maximumLength characters, because I do not trim a space that ends up at the cut. This makes the reverse lookup possible without remembering what a host asked for: the length of the incoming text is the length it was shortened to. The lookup can compute the same tail length from it and compare every label's shortened form with the text. Trimming would look slightly tidier, but it would destroy that information.

Exact labels still come first in the lookup, so a full label keeps selecting the index it selects now. Only text that indexOf does not find goes on to the shortened forms, and the comparison there stays case-sensitive. One consequence is visible to callers: a typed beginning can now select a label if it is the form that getText would show at that length. With the labels "Sine" and "Square", typing "Sq" reaches "Square" instead of falling back to "Sine". I consider that part of the request, since "Sq" is what a two-character display shows.

Here are concrete values for the three filter labels. A normalised value of 0.5 is index 1, and getText(0.5f, 8) currently returns "Low Pass 24", which is 11 characters. With the new rule, tail length 0 clashes and tail length 1 gives "Low Pas2", "Low Pas4" and "Band Pas", so the result is "Low Pas4". Passing "Low Pas4" to getValueForText currently gives 0.0, the first label. Afterwards it finds index 1 and gives 0.5. At a length of 20 each label fits, and the text is "Low Pass 24" as before.

Some lengths are too small for any tail to help. At length 1 the same list has only tail length 0 to try, which gives "L", "L" and "B". In that case I fall back to the plain cut, because respecting the limit still matters more than returning an overlong label. When "L" comes back, it fits two different labels, so the lookup reports -1 instead of guessing, and the value is the first label as for any unknown text. "B" still belongs to one label only and selects index 2.

Two identical labels in a list need a decision too. No shortening can separate them, so counting them as a clash would spoil the result for all the other labels. I ignore a pair whose full labels are equal, and the lookup keeps the first of them, as indexOf does for a full label. This also keeps the search short for a long typed text: when no label exceeds its length, tail length 0 succeeds immediately.

A maximum length of zero or less means no limit. These calls get the full label today and should keep getting it, and an empty text would otherwise be a degenerate case in the lookup. The work per call is quadratic in the number of labels for each tail length tried, which is acceptable for short choice lists. I still return at once when the requested label fits, since that is probably the usual case for hosts with generous limits. The constructor's signature stays as it is, so the core code that creates these parameters with a name, version, default, callback and labels is unaffected.

A test should pin the three-label example at length 8 in both directions, including that the three texts differ and none exceeds 8 characters. It should also cover lengths 0 and 20 returning full labels, and length 1 with the ambiguous "L" reading as 0.0 and "B" as 1.0. A list containing the same label twice should still shorten its other labels distinctly. Finally, an unrelated text should keep giving 0.0, which shows that the fallback has not moved.

@@ -2,7 +2,8 @@
  * Implements the choice parameter. The value is kept as an index from 0 to n-1 in label units,
  * converted through a range that scales 0..1 by n-1 and snaps by rounding half to even. setValue
  * stores the snapped index and calls the callback. getValue reports index / (n-1). Texts are the
- * labels at those indices, and typed text is matched against the labels.
+ * labels at those indices, shortened when they exceed the length asked for. Typed text is matched
+ * against the labels first and then against their shortened forms.
  */
 #include "base/VortelParameterChoice.h"
 
@@ -12,6 +13,21 @@
 {
 namespace
 {
+// A maximum length of 0 or less means no limit.
+bool fits(const juce::String& label, int maximumLength)
+{
+    return maximumLength <= 0 || label.length() <= maximumLength;
+}
+
+// A label that fits stays whole. Any other becomes exactly maximumLength characters: its beginning
+// followed by its last tailLength characters.
+juce::String shortenedLabel(const juce::String& label, int maximumLength, int tailLength)
+{
+    if (fits(label, maximumLength))
+        return label;
+    return label.substring(0, maximumLength - tailLength) + label.getLastCharacters(tailLength);
+}
+
 // Nearest whole number, a half going to the even one, whatever the rounding mode.
 float roundHalfToEven(float x)
 {
@@ -37,6 +53,61 @@
     range.interval = 1.0f;
     return range;
 }
+
+// Whether two different labels read the same once shortened. Equal labels do not count, because
+// no shortening can tell them apart.
+bool shortenedLabelsClash(const juce::StringArray& labels, int maximumLength, int tailLength)
+{
+    juce::StringArray texts;
+    for (const auto& label : labels)
+        texts.add(shortenedLabel(label, maximumLength, tailLength));
+
+    for (int i = 1; i < labels.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (texts[i] == texts[j] && labels[i] != labels[j])
+                return true;
+    return false;
+}
+
+// The shortest tail that keeps different labels distinct, the same for the whole list. It is 0, a
+// plain cut, when no tail does.
+int tailLengthFor(const juce::StringArray& labels, int maximumLength)
+{
+    for (int tailLength = 0; tailLength < maximumLength; ++tailLength)
+        if (!shortenedLabelsClash(labels, maximumLength, tailLength))
+            return tailLength;
+    return 0;
+}
+
+juce::String textForIndex(const juce::StringArray& labels, int index, int maximumLength)
+{
+    if (fits(labels[index], maximumLength))
+        return labels[index];
+    return shortenedLabel(labels[index], maximumLength, tailLengthFor(labels, maximumLength));
+}
+
+// A shortened label is as long as the limit it was made for, so the length of the text tells how
+// the labels were shortened. Gives -1 for unknown text and for text that fits different labels.
+int indexForText(const juce::StringArray& labels, const juce::String& text)
+{
+    const auto exact = labels.indexOf(text);
+    if (exact >= 0)
+        return exact;
+
+    const auto length = text.length();
+    const auto tailLength = tailLengthFor(labels, length);
+    int match = -1;
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        if (shortenedLabel(labels[i], length, tailLength) != text)
+            continue;
+        if (match < 0)
+            match = i;
+        else if (labels[i] != labels[match])
+            return -1;
+    }
+    return match;
+}
 } // namespace
 
 VortelParameterChoice::VortelParameterChoice(const juce::ParameterID& nameAndVersion, float normalisedDefault,
@@ -54,10 +125,10 @@
     defaultValue = initial;
     onChange = std::move(changeCallback);
 
-    valueToText = [this](int index, int) { return choices[index]; };
-    // Exact, case-sensitive match. Unknown text gives -1, which getValueForText clamps and snaps
-    // to index 0, so it reads as the first label.
-    textToValue = [this](const juce::String& text) { return choices.indexOf(text); };
+    valueToText = [this](int index, int maximumLength) { return textForIndex(choices, index, maximumLength); };
+    // Case-sensitive match of a whole or shortened label. Unknown text gives -1, which
+    // getValueForText clamps and snaps to index 0, so it reads as the first label.
+    textToValue = [this](const juce::String& text) { return indexForText(choices, text); };
 }
 
 VortelParameterChoice::~VortelParameterChoice() = default;
@@ -100,12 +171,14 @@
 
 juce::String VortelParameterChoice::getText(float normalisedValue, int maximumLength) const
 {
-    // The index is already whole after snapping, so the cast only changes its type.
+    // The index is already whole after snapping, so the cast only changes its type. The text keeps
+    // within maximumLength when that is above 0.
     return valueToText(static_cast<int>(convertFrom0to1(normalisedValue)), maximumLength);
 }
 
 float VortelParameterChoice::getValueForText(const juce::String& text) const
 {
+    // Also reads back what getText gives for a limited length, if it belongs to one label only.
     return convertTo0to1(static_cast<float>(textToValue(text)));
 }
 
